The default CSV reader cuts header and data lines at every comma, even inside a field wrapped in double quotes. A title such as "Gems, small" is torn in two, and the values after it land under the wrong columns. The quotes also stay in the text.

Please make the reader accept quoted fields within a line, in the header as well as in rows: commas inside them belong to the field, a doubled quote stands for one quote, and the wrapping quotes are dropped. Fields with no quotes or malformed quoting should read as they do today, and blank lines should still be skipped.

readCsvFile passes the header line and each later line to split with ',' as the delimiter. Nothing in those calls knows about quotes, so a comma inside a quoted field counts as a column boundary. The loop that fills the row then pairs fields with header names purely by position, so one extra piece moves each later value one column to the right. No error appears, because fields beyond the header are left out.

Take a header id,title,price and the line 7,"Gems, small",0.99. Today the line becomes four pieces: 7, then "Gems with its opening quote, then small" with a leading space and its closing quote, then 0.99. The row ends up with the first half of the title under title and the second half under price, and the real price is dropped as a fourth field. With quoting understood, the row holds 7 under id, the text Gems, small under title and 0.99 under price.

Doubled quotes are the other half of the same convention. The title field "The ""Big"" Box" contains no comma, so today it stays in its column, but the value carries all six quote characters. The new reading gives The "Big" Box. Supporting commas without doubled quotes would leave a quoted field no way to contain a quote next to a comma, so I handle both together.

I keep split for cutting the file into lines and add splitCsvLine for the fields of one line. Teaching split itself about quotes would also affect the call that separates lines at '\n', and there a stray quote could swallow the lines after it. Since lines are separated first, the effect of a quote ends with its own line. The cost is that a quoted field cannot contain a line break, and I state that in the comment above splitCsvLine.

The quoted case goes into its own helper, readQuotedField, which either reads a complete quoted field or returns npos. A field qualifies when it starts with a quote and its closing quote is followed by a comma or the end of the line. Otherwise splitCsvLine takes the plain text up to the next comma, which is what happens now. So a field like 5" pipe keeps its quote, an unclosed "abc stays as written, and "a" b keeps both quotes. I prefer this to guessing what malformed quoting means, because tables that contain such text today keep their values.

Line endings need some care. Lines are cut at '\n' only, so a file with CRLF endings leaves a carriage return at the end of each line, and today it stays in the last field. If the strict rule ignored this, a quoted last field in such a file would look as if it had text after its closing quote, and it would fall back to being cut at its commas. I therefore accept a lone final '\r' after the closing quote and append it to the value, just as an unquoted last field keeps it. Dropping the carriage return everywhere would be a separate change in results for plain tables, so I leave that alone.

The blank-line test has to change as well. It currently skips a line whose only field is empty, which works while a lone empty field can come only from an empty line. Once quotes are removed, a line holding just "" also yields one empty field, and a one-column table would silently lose that row. Today that row is kept, with the two quote characters as its value. Testing lines[i].empty() directly still skips the same blank lines and keeps this row, now with an empty value. It can also run before the fields are split.

The header goes through splitCsvLine too. Otherwise a quoted column name would keep its quotes as a key, and one containing a comma would shift the header against its rows. An empty text still gives one empty field, so the header of an empty file is handled as before. The test that expects no rows from csv/missing.csv should be unaffected, since a missing file reads as an empty string and has no lines after the header.

The visible difference for callers is that properly quoted fields lose their wrapping quotes, both through readCsvFile and through the loadCsv hook, whose default it is. The signature stays the same, and every value is still a string. The application installs its own reader at launch, so this matters mainly where the default is in use. The defaults are meant to follow the game's converters, so it still has to be checked that the installed reader treats quotes the same way.

A test should pin the Gems, small row with all three columns, the doubled quotes, and a quoted header name containing a comma. It should also cover an unclosed quote and text after a closing quote, both read literally, a quoted empty field in the middle of a row, and a quoted last field before a CRLF ending. Finally, a one-column table with a blank line and a line holding just "" should give exactly one row for those two lines.

@@ -2,9 +2,12 @@
  * Holds the replaceable functions through which the sessions reach scenes, music and data readers,
  * and supplies their defaults. The constructor calls reset, so every hook can be called before
  * anything is installed. The default readers turn JSON text and CSV files into the engine's
- * variant types, using the two local helpers.
+ * variant types, using the local helpers. CSV fields may be wrapped in double quotes to hold
+ * commas; a quoted field ends on the line it starts on.
  */
 #include "startup/platform/SessionHooks.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -15,6 +18,9 @@
 
 // Replies of the account service are flat; anything nested deeper than this is dropped, not followed.
 constexpr int kMaxDepth = 64;
+
+// Wraps a CSV field that holds commas; written twice inside such a field, it stands for itself.
+constexpr char kCsvQuote = '"';
 
 // Converts a parsed value recursively; the root has depth 0, and each array or object adds one.
 engine::Variant toVariant(const rapidjson::Value& value, int depth) {
@@ -64,6 +70,54 @@
     return pieces;
 }
 
+// Reads the quoted CSV field that begins at `start` into `field`, without its quotes, and returns the
+// position after it: that of a comma or the end of the line. Returns npos and leaves `field` alone
+// when there is no well-formed quoted field: no opening quote, no closing one, or text after it.
+size_t readQuotedField(const std::string& line, size_t start, std::string& field) {
+    if (start >= line.size() || line[start] != kCsvQuote) return std::string::npos;
+    std::string text;
+    for (size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] != kCsvQuote) {
+            text += line[at];
+            continue;
+        }
+        size_t next = at + 1;
+        if (next < line.size() && line[next] == kCsvQuote) {
+            text += kCsvQuote;
+            at = next;
+            continue;
+        }
+        // The carriage return of a CRLF line end stays in the last field, as it does without quotes.
+        if (line.compare(next, std::string::npos, "\r") == 0) {
+            text += '\r';
+            next = line.size();
+        }
+        if (next < line.size() && line[next] != ',') return std::string::npos;
+        field = std::move(text);
+        return next;
+    }
+    return std::string::npos;
+}
+
+// The fields of one CSV line, at least one. A field that is not well-formed as a quoted one is taken
+// literally up to the next comma, quotes included. Quoted fields cannot hold line breaks, since the
+// lines are separated first.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        std::string field;
+        size_t end = readQuotedField(line, start, field);
+        if (end == std::string::npos) {
+            end = std::min(line.find(',', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 SessionHooks& SessionHooks::getInstance() {
@@ -99,12 +153,13 @@
     const std::vector<std::string> lines =
         split(engine::FileUtils::getInstance()->getStringFromFile(path), '\n');
     // front() is valid even for an empty file, because split never returns an empty list.
-    const std::vector<std::string> header = split(lines.front(), ',');
+    const std::vector<std::string> header = splitCsvLine(lines.front());
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i], ',');
         // Skips blank lines, such as the empty piece after a final newline, so row indexes count
-        // only the lines kept: index 0 is the first non-blank line after the header.
-        if (fields.size() == 1 && fields[0].empty()) continue;
+        // only the lines kept: index 0 is the first non-blank line after the header. A line of just
+        // two quotes is not blank: it is a row whose one field is empty.
+        if (lines[i].empty()) continue;
+        const std::vector<std::string> fields = splitCsvLine(lines[i]);
         engine::VariantMap row;
         // Fields beyond the header have no column name and are left out.
         for (size_t n = 0; n < fields.size() && n < header.size(); ++n)
